The content route code spells each value of the "type" member twice, once where a route's JSON text is read and once where it is written. The names "audio" and "video" are also spelled out in the reader, although the writer takes them from the library. A slip in one copy still compiles and leaves remembered pages that cannot be restored. Please give each of these names one source that reading and writing share. The JSON text, its member order, the accepted input and the errors must stay exactly as they are, because remembered tabs depend on them.

The "type" member is the only link between the text that contentRouteMap writes and the struct that readContentRoute fills. The reader compares it with string literals such as "shelf" and "saved_search", and the writer puts the same nine literals into its initializer lists. The header comment admits that the two chains of branches must agree on type names, but the compiler does not help with that. Each literal is valid on its own, whatever the other side says.

The cost of a mismatch is easy to see. If the writer's literal became "saved-search" while the reader kept "saved_search", a saved search would still be written as a well-formed object. On the way back, the type would match no branch and end in the ContentRouteError that the comment in the reader mentions. The shell remembers these texts per tab, so the mistake would show up only when a page is restored, well after the text was written.

The media kind has the same weakness in a smaller form. The writer converts a MediaKind through library::mediaKindName, while requiredKind compares the text with its own "audio" and "video". The reader therefore repeats knowledge that the library already owns.

For the type names I choose nine file-local constants, from kChatType to kNewFromChannelsType, in the anonymous namespace. A misspelled constant name is a compile error, and a misspelled value now affects both directions equally, so the two functions cannot drift apart. Constants also leave both chains in their present shape, so the branches stay easy to compare. They are of type const char*, which works in the comparison with the std::string named type and as a value in an nlohmann initializer list, where it becomes a JSON string just as the literal does.

I considered tying each name to its struct through a template, so that a branch could not pick the wrong constant. That would need nine specializations and longer conditions in the reader, and the gain is small, because kShelfType next to ShelfContentRoute is easy to check by eye. I also considered one table that describes the members of every route. The branches differ too much for that: a folder has an optional chatIds, a saved search nests its filters, and a new-from-channels route converts a time. Member names therefore remain written in both functions, and the header comment should keep saying that they have to agree.

For the media kinds, requiredKind goes through MediaKind::audio and MediaKind::video and returns the one whose library::mediaKindName equals the text. I do not use the library's parseMediaKind, although it looks like the obvious inverse, because it gives audio for any unknown text. That would turn a strict failure into a silent default. The loop keeps the exact, case-sensitive match and still reaches failField when neither name fits. It does rely on mediaKindName returning "audio" and "video". That is almost certainly so, since written routes are expected to read back today, but the round trip is what confirms it.

Take the text {"type":"shelf","shelfKey":"s1","kind":"video"}. Under the present lines, type equals the literal "shelf", requiredKind fails to match "audio", matches "video", and the result is a ShelfContentRoute with the key s1 and MediaKind::video. Under the new lines, type equals kShelfType, whose value is "shelf", and the loop rejects audio and returns video on its second step. Writing that route gives the same text in both cases, with the members in the order type, shelfKey, kind.

Now change the kind to "Video". The present comparisons both fail, and failField reports the member "kind" with "not a media kind name". In the new loop "Video" equals neither library name, so the same call is made with the same arguments. A missing "type" also behaves as before: value_or("") still supplies an empty string, and none of the nine constants is empty.

Two comments have to follow the code. The header comment should say where the type names and the media kind names come from, and limit the remaining duty of the two chains to member names and member types. The comment above std::visit should tell whoever adds a route type that it needs a constant as well as the two branches. Its warning that a missing branch in the writer produces the text null stays true. The constants deserve a comment of their own, because changing a value would make routes already stored under the old one unreadable.

The existing tests write a route, read it back and compare the texts, which covers the agreement between the two directions. A round trip alone no longer notices a changed constant, however, because both sides would move together. What a test should pin down is therefore the literal text, by reading or comparing fixed JSON for each of the nine type names and both media kinds, plus a failure for "Audio". Some fixed texts for folders and new-from-channels routes are already read that way. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts content routes to JSON text and back. contentRouteMap writes the "type" member that
- * readContentRoute later uses to choose which struct to fill, so the two chains of branches must
- * agree on type names, member names and member types. Both use the same media kind names.
+ * readContentRoute later uses to choose which struct to fill. Both take the type names from the
+ * constants below and the media kind names from library::mediaKindName, so the two chains of
+ * branches only have to agree on member names and member types.
  * isJsonObjectText is a weaker check that looks at the outer shape only.
  */
 #include "app/shell/domain/content_route.h"
@@ -16,12 +17,26 @@
 
 using library::MediaKind;
 
+// The values of the "type" member, which readContentRoute compares with and contentRouteMap writes.
+// Remembered tabs hold these texts, so changing a value makes the routes stored under the old one
+// unreadable.
+constexpr const char* kChatType = "chat";
+constexpr const char* kArtistType = "artist";
+constexpr const char* kPlaylistType = "playlist";
+constexpr const char* kRecentType = "recent";
+constexpr const char* kShelfType = "shelf";
+constexpr const char* kFolderType = "folder";
+constexpr const char* kSavedSearchType = "saved_search";
+constexpr const char* kCategoryType = "category";
+constexpr const char* kNewFromChannelsType = "new_from_channels";
+
 // The match is exact and case-sensitive: "audio" passes, "Audio" fails and is reported against the
 // member "kind".
 MediaKind requiredKind(const json::JsonObject& map) {
   const std::string name = map.requiredString("kind");
-  if (name == "audio") return MediaKind::audio;
-  if (name == "video") return MediaKind::video;
+  for (const MediaKind kind : {MediaKind::audio, MediaKind::video}) {
+    if (name == library::mediaKindName(kind)) return kind;
+  }
   map.failField("kind", "not a media kind name");
 }
 
@@ -35,7 +50,7 @@
   // A missing "type" does not fail here; it matches no branch and ends in the ContentRouteError at
   // the bottom.
   const std::string type = map.tryString("type").value_or("");
-  if (type == "chat") {
+  if (type == kChatType) {
     ChatContentRoute route;
     route.id = map.requiredInt("id");
     route.title = map.requiredString("title");
@@ -47,11 +62,11 @@
     return route;
   }
   // The artist's name travels under the member "id", and contentRouteMap writes it there too.
-  if (type == "artist") return ArtistContentRoute{map.requiredString("id"), requiredKind(map)};
-  if (type == "playlist") return PlaylistContentRoute{map.requiredString("id")};
-  if (type == "recent") return RecentContentRoute{requiredKind(map)};
-  if (type == "shelf") return ShelfContentRoute{map.requiredString("shelfKey"), requiredKind(map)};
-  if (type == "folder") {
+  if (type == kArtistType) return ArtistContentRoute{map.requiredString("id"), requiredKind(map)};
+  if (type == kPlaylistType) return PlaylistContentRoute{map.requiredString("id")};
+  if (type == kRecentType) return RecentContentRoute{requiredKind(map)};
+  if (type == kShelfType) return ShelfContentRoute{map.requiredString("shelfKey"), requiredKind(map)};
+  if (type == kFolderType) {
     FolderContentRoute route;
     route.title = map.requiredString("title");
     // Without the member, chatIds stays unset, which is not the same as an empty list. The writer
@@ -60,14 +75,14 @@
     route.kind = requiredKind(map);
     return route;
   }
-  if (type == "saved_search") {
+  if (type == kSavedSearchType) {
     SavedSearchContentRoute route;
     route.title = map.requiredString("title");
     route.filters = telegram_sources::ShelfQuery::fromJson(map.requiredObject("filters"));
     return route;
   }
-  if (type == "category") return CategoryContentRoute{map.requiredString("category"), requiredKind(map)};
-  if (type == "new_from_channels") {
+  if (type == kCategoryType) return CategoryContentRoute{map.requiredString("category"), requiredKind(map)};
+  if (type == kNewFromChannelsType) {
     NewFromChannelsContentRoute route;
     route.kind = requiredKind(map);
     const std::int64_t seenMs = map.requiredInt("seen");
@@ -84,42 +99,43 @@
   // would sort them by name. A playlist "7" becomes {"type":"playlist","id":"7"}.
   nlohmann::ordered_json map;
   auto kind = [](MediaKind k) { return std::string(library::mediaKindName(k)); };
-  // A new route type needs a branch here and one in readContentRoute. Without a branch here the
-  // map stays null and is written as the text null, which readContentRoute rejects as no object.
+  // A new route type needs a type constant above, a branch here and one in readContentRoute.
+  // Without a branch here the map stays null and is written as the text null, which
+  // readContentRoute rejects as no object.
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, ChatContentRoute>) {
           // nlohmann turns a list made up of pairs that start with a string into an object, so
           // each entry must stay a name and a value.
-          map = {{"type", "chat"},
+          map = {{"type", kChatType},
                  {"id", r.id},
                  {"title", r.title},
                  {"kind", std::string(telegram_sources::telegramChatKindName(r.kind))},
                  {"mediaCount", r.mediaCount},
                  {"offline", r.offline}};
         } else if constexpr (std::is_same_v<T, ArtistContentRoute>) {
-          map = {{"type", "artist"}, {"id", r.name}, {"kind", kind(r.kind)}};
+          map = {{"type", kArtistType}, {"id", r.name}, {"kind", kind(r.kind)}};
         } else if constexpr (std::is_same_v<T, PlaylistContentRoute>) {
-          map = {{"type", "playlist"}, {"id", r.id}};
+          map = {{"type", kPlaylistType}, {"id", r.id}};
         } else if constexpr (std::is_same_v<T, RecentContentRoute>) {
-          map = {{"type", "recent"}, {"kind", kind(r.kind)}};
+          map = {{"type", kRecentType}, {"kind", kind(r.kind)}};
         } else if constexpr (std::is_same_v<T, ShelfContentRoute>) {
-          map = {{"type", "shelf"}, {"shelfKey", r.shelfKey}, {"kind", kind(r.kind)}};
+          map = {{"type", kShelfType}, {"shelfKey", r.shelfKey}, {"kind", kind(r.kind)}};
         } else if constexpr (std::is_same_v<T, FolderContentRoute>) {
-          map = {{"type", "folder"}, {"title", r.title}};
+          map = {{"type", kFolderType}, {"title", r.title}};
           if (r.chatIds) map["chatIds"] = *r.chatIds;
           map["kind"] = kind(r.kind);
         } else if constexpr (std::is_same_v<T, SavedSearchContentRoute>) {
-          map = {{"type", "saved_search"}, {"title", r.title}, {"filters", r.filters.toJson()}};
+          map = {{"type", kSavedSearchType}, {"title", r.title}, {"filters", r.filters.toJson()}};
         } else if constexpr (std::is_same_v<T, CategoryContentRoute>) {
-          map = {{"type", "category"}, {"category", r.category}, {"kind", kind(r.kind)}};
+          map = {{"type", kCategoryType}, {"category", r.category}, {"kind", kind(r.kind)}};
         } else if constexpr (std::is_same_v<T, NewFromChannelsContentRoute>) {
           // Whole milliseconds towards the past, also before 1970.
           const auto ms = std::chrono::floor<std::chrono::milliseconds>(r.seen.instant().time_since_epoch());
           // Flooring keeps the stored moment from being later than the real one: 1.5 ms before the
           // epoch is written as -2, where a plain cast would give -1.
-          map = {{"type", "new_from_channels"}, {"kind", kind(r.kind)}, {"seen", ms.count()}};
+          map = {{"type", kNewFromChannelsType}, {"kind", kind(r.kind)}, {"seen", ms.count()}};
         }
       },
       route);
